On the terminal, a long flood list is cut to its 20 largest floods, but the chattering and fleeting items and the items standing or active at the end are printed in full, however many there are. On a busy log those two lists can push the summary off the screen, and the worst items are not at the top. Keep them to 20 rows as well, worst or longest first, with a title that says how many there were, as the flood title does. Lists of 20 or fewer, the flood output, and the tables given to other writers must stay as they are.

The terminal report already accepts that a list can be too long to read there. When floodTable returns more than kFloodLines rows, which is 20, terminalReport sorts them by activations, keeps the first 20 and changes the title to say so. The results of chatterTable and standingTable go into the same loop without any such step, so both are printed with one row per matching item.

Both lists can grow with the size of the plant. chatterTable takes an item as soon as it has one chatter episode or one fleeting activation, and standingTable takes an item that is merely active when the range ends. With 45 items that chatter or flicker, the terminal prints 45 rows under "Chattering and fleeting", and the summary above them may scroll away.

The order is the second half of the problem. Both functions walk r.figures.items, which is ordered by number of activations. An item with 900 activations and one fleeting one therefore comes before an item with 40 activations and six chatter episodes. Cutting the present rows at 20 without sorting them could drop exactly the items the table exists to show.

The existing flood code suggests a quick way out, which is to sort the finished rows by a cell. That works for floods because the Activations cell is a plain number that toInt can read back. It does not work for standing items, whose Longest active cell is text such as "3 d 04:05:06". toInt gives 0 for such text, so a stable sort would leave the rows in their old order, and comparing the strings would put "3 d" before "10 d".

So I want to choose the entries while they are still figures and turn only the chosen ones into text. Each of the three tables first collects pointers to the entries that qualify, then passes them to a small template, keepLargest, together with a limit and a key. After that the table builds its cells from whatever is left. The pointers refer to r.figures, which outlives the call, so nothing needs to be copied.

keepLargest also returns the addition to the title, because it knows the count before the cut. For 35 floods and a limit of 20 it returns " (the 20 largest of 35)", and the flood title becomes "Floods (the 20 largest of 35)", the same text as today. The word in the middle is a parameter, since "largest" suits floods but not time spent active.

The keys need a decision. Floods keep their activation count. Standing items use longestActiveMs, which is the value behind the Longest active column, so the order can be checked against the table itself, and the title says "longest". For chattering items I compare chatterEpisodes first and fleeting second, as a std::pair, and the title says "worst".

Putting episodes before fleeting activations means that an item with no episodes and 50 fleeting activations ranks below one with a single episode. I accept that, because an item with so many short activations has probably chattered too, and a sum of the two counts would be a figure that the table does not show. As an example, items with episodes and fleeting counts of (0, 50), (2, 3), (6, 0) and (2, 9) rank as (6, 0), (2, 9), (2, 3), (0, 50) once the list is long enough to be cut.

The one-argument functions have to keep their meaning. The HTML page calls floodTable, chatterTable and standingTable and should go on getting every row, with floods in time order. I therefore add overloads with a limit inside an unnamed namespace, and the public functions pass kAllRows, the largest size_t. No list can exceed that limit, so keepLargest returns early without sorting and adds nothing to the title.

The boundary stays where it is for floods. Today the cut happens when the row count is greater than 20, and keepLargest returns early when the total is less than or equal to the limit. A list of exactly 20 keeps its own order and its plain title, and a list of 21 is sorted and loses one entry. This also means that short chattering and standing lists look just as they do now, still in the order of items.

Ties behave as the flood list does today. stable_sort on the pointers keeps the collected order among equal keys, so floods with equal counts stay in time order, and items with equal keys stay in the order of items. Sorting by activations itself gives the same flood result as reading the numbers back from the cells, because the cell is that same count written as a number.

An item that is active at the end but has not been active for long can now drop out of the terminal list when 20 others have a longer time. That follows from the limit, and the new title makes it clear that the list is partial. An item that counts as standing but is not active at the end still shows a dash in the last column, since the condition and the cell text do not change.

With the choice made inside the tables, terminalReport no longer needs its own constant, its sort or its title text. It asks for three of the tables with kTerminalRows, and the loop goes on skipping empty tables. The opening comment mentions only the flood list as being cut, so it has to name the other two as well. stable_sort, numeric_limits and pair are better backed by their own headers than by whatever the Qt headers happen to pull in.

A test should build figures with 21 or more chattering items whose activation order differs from their episode order, and check the title, the row count and the first row in the terminal text. A second should do the same for standing items with times on both sides of ten days, which would expose any comparison of text. The remaining cases worth fixing are a list of exactly 20, which must keep its order and title, the title for 35 floods, and the public functions, which must still return every row for the same long input.

@@ -2,15 +2,18 @@
  * Turns a Report into text that every writer shares. durationText, percentText and number format
  * values; summaryRows sets each figure beside its usual target and whether it is met; the table
  * functions flatten the figures into DetailTable cells. terminalReport lays those same rows out as
- * space-padded columns, leaves out empty tables and cuts a long flood list down to its largest
- * floods. Numbers go through the C locale, so the decimal point is a dot whatever the user's
- * locale.
+ * space-padded columns, leaves out empty tables and cuts long lists of floods, of chattering and
+ * fleeting items and of standing items down to their largest entries. Numbers go through the C
+ * locale, so the decimal point is a dot whatever the user's locale.
  */
 #include "report/ReportText.h"
 
 #include "report/LocalClock.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace corvane::report {
 
@@ -41,6 +44,26 @@
 QString number(double v)
 {
     return QLocale::c().toString(v, 'f', v < 10 ? 2 : 1);
+}
+
+// How many rows a list may have: the terminal report stays short, other writers take every row.
+constexpr size_t kTerminalRows = 20;
+constexpr size_t kAllRows = std::numeric_limits<size_t>::max();
+
+// Cuts a list longer than limit to the entries with the largest keys, largest first; stable_sort
+// keeps the list's own order among equal keys. Returns what the title has to add about the cut, so
+// 35 floods cut to 20 give " (the 20 largest of 35)". A list within the limit keeps its order and
+// adds nothing to the title.
+template<typename Entry, typename Key>
+QString keepLargest(std::vector<const Entry *> &entries, size_t limit, const QString &which, Key key)
+{
+    const size_t total = entries.size();
+    if (total <= limit)
+        return {};
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&key](const Entry *a, const Entry *b) { return key(*a) > key(*b); });
+    entries.resize(limit);
+    return QStringLiteral(" (the %1 %2 of %3)").arg(limit).arg(which).arg(total);
 }
 } // namespace
 
@@ -114,13 +137,22 @@
     return t;
 }
 
-DetailTable floodTable(const Report &r)
-{
-    DetailTable t{QStringLiteral("Floods"),
+namespace {
+// These choose their entries by value, before the figures become text: a cell such as
+// "3 d 04:05:06" can no longer be ranked.
+DetailTable floodTable(const Report &r, size_t limit)
+{
+    std::vector<const Flood *> floods;
+    for (const Flood &fl : r.figures.floods)
+        floods.push_back(&fl);
+    const QString cut = keepLargest(floods, limit, QStringLiteral("largest"),
+                                    [](const Flood &fl) { return fl.count; });
+    DetailTable t{QStringLiteral("Floods") + cut,
                   {QStringLiteral("Start"), QStringLiteral("Length"), QStringLiteral("Activations"),
                    QStringLiteral("Largest contributors")},
                   {}};
-    for (const Flood &fl : r.figures.floods) {
+    for (const Flood *flood : floods) {
+        const Flood &fl = *flood;
         QStringList top;
         // Each contributor is written as name (count), and all of them are joined in one cell.
         for (const auto &[item, count] : fl.top)
@@ -134,34 +166,64 @@
     return t;
 }
 
-DetailTable chatterTable(const Report &r)
-{
-    DetailTable t{QStringLiteral("Chattering and fleeting"),
+DetailTable chatterTable(const Report &r, size_t limit)
+{
+    std::vector<const ItemFigures *> items;
+    for (const ItemFigures &it : r.figures.items) {
+        // Only items with at least one chatter episode or fleeting activation get a row, in the
+        // order of items unless the list is cut.
+        if (it.chatterEpisodes > 0 || it.fleeting > 0)
+            items.push_back(&it);
+    }
+    // The worst items have the most chatter episodes; fleeting activations decide between equals.
+    const QString cut = keepLargest(items, limit, QStringLiteral("worst"), [](const ItemFigures &it) {
+        return std::pair(it.chatterEpisodes, it.fleeting);
+    });
+    DetailTable t{QStringLiteral("Chattering and fleeting") + cut,
                   {QStringLiteral("Item"), QStringLiteral("Chatter episodes (3 in 60 s)"),
                    QStringLiteral("Fleeting (under 10 s)")},
                   {}};
+    for (const ItemFigures *it : items)
+        t.rows.append({r.itemName(it->item), QString::number(it->chatterEpisodes), QString::number(it->fleeting)});
+    return t;
+}
+
+DetailTable standingTable(const Report &r, size_t limit)
+{
+    std::vector<const ItemFigures *> items;
     for (const ItemFigures &it : r.figures.items) {
-        // Only items with at least one chatter episode or fleeting activation get a row, in the
-        // order of items.
-        if (it.chatterEpisodes > 0 || it.fleeting > 0)
-            t.rows.append({r.itemName(it.item), QString::number(it.chatterEpisodes), QString::number(it.fleeting)});
-    }
-    return t;
-}
-
-DetailTable standingTable(const Report &r)
-{
-    DetailTable t{QStringLiteral("Standing and active at the end"),
+        // A negative activeAtEndMs marks an item not active at the end. Such an item is listed only
+        // if it counts as standing.
+        if (it.standing() || it.activeAtEndMs >= 0)
+            items.push_back(&it);
+    }
+    const QString cut = keepLargest(items, limit, QStringLiteral("longest"),
+                                    [](const ItemFigures &it) { return it.longestActiveMs; });
+    DetailTable t{QStringLiteral("Standing and active at the end") + cut,
                   {QStringLiteral("Item"), QStringLiteral("Longest active"), QStringLiteral("Active at the end")},
                   {}};
-    for (const ItemFigures &it : r.figures.items) {
-        // A negative activeAtEndMs marks an item not active at the end, which shows a dash there.
-        // Such an item is listed only if it counts as standing.
-        if (it.standing() || it.activeAtEndMs >= 0)
-            t.rows.append({r.itemName(it.item), durationText(it.longestActiveMs),
-                           it.activeAtEndMs >= 0 ? durationText(it.activeAtEndMs) : QStringLiteral("-")});
-    }
-    return t;
+    // An item not active at the end shows a dash in the last column.
+    for (const ItemFigures *it : items)
+        t.rows.append({r.itemName(it->item), durationText(it->longestActiveMs),
+                       it->activeAtEndMs >= 0 ? durationText(it->activeAtEndMs) : QStringLiteral("-")});
+    return t;
+}
+} // namespace
+
+// The public tables leave nothing out, so their rows keep the order of the figures.
+DetailTable floodTable(const Report &r)
+{
+    return floodTable(r, kAllRows);
+}
+
+DetailTable chatterTable(const Report &r)
+{
+    return chatterTable(r, kAllRows);
+}
+
+DetailTable standingTable(const Report &r)
+{
+    return standingTable(r, kAllRows);
 }
 
 DetailTable dayTable(const Report &r)
@@ -231,20 +293,10 @@
                      row.target.isEmpty() ? QString() : (row.met ? QStringLiteral("ok") : QStringLiteral("OVER"))});
     out += table({QStringLiteral("Figure"), QStringLiteral("Value"), QStringLiteral("Target"), QString()}, rows);
 
-    constexpr qsizetype kFloodLines = 20;
-    DetailTable floods = floodTable(r);
-    // With more than 20 floods, the rows are sorted by the Activations column, largest first, and
-    // stable_sort keeps time order among equal counts. The list is then cut to 20 and the title
-    // says how many there were, so 35 floods give "the 20 largest of 35".
-    if (floods.rows.size() > kFloodLines) {
-        std::stable_sort(floods.rows.begin(), floods.rows.end(),
-                         [](const QStringList &a, const QStringList &b) { return a[2].toInt() > b[2].toInt(); });
-        floods.rows.resize(kFloodLines);
-        floods.title = QStringLiteral("Floods (the %1 largest of %2)").arg(kFloodLines).arg(f.floods.size());
-    }
     // The day table is left out here, and an empty table is skipped whole instead of printed as
-    // None.
-    for (const DetailTable &t : {mostFrequentTable(r), floods, chatterTable(r), standingTable(r), unreadTable(r)}) {
+    // None. A list cut to kTerminalRows says in its title how many entries there were.
+    for (const DetailTable &t : {mostFrequentTable(r), floodTable(r, kTerminalRows), chatterTable(r, kTerminalRows),
+                                 standingTable(r, kTerminalRows), unreadTable(r)}) {
         if (!t.rows.isEmpty())
             out += u'\n' + t.title + u'\n' + table(t.header, t.rows);
     }
